Whether arguments get treated as file names or as values depends on the word "format" or "parse" standing anywhere on the command line. With `lexaro convert format '[x]'`, a file that happens to be called "format" makes the program hand on a wrong name for the file "[x]". A directory of that name after `--locale-dir` does the same. With the real format and parse commands, a `--locale-dir` directory such as "[x]" or "-5" is altered as well. The command actually given should decide, and the directory after `--locale-dir` should reach the program as a usable path with every command.

`parser_arguments` rewrites arguments that the command line parser would misread. For most commands a bracketed argument, or one that begins with "-" after "--", is a file name and gets "./" in front. For format and parse such an argument is a value and gets `kValueMark` instead, and negative numbers get that mark too. The two rewrites are not interchangeable: "./[x]" still names the file "[x]", while the mark followed by "[x]" names a different file.

The choice between them rests on `values`, which `std::any_of` computes over the whole line before the loop starts. It asks whether any argument equals "format" or "parse", not whether that argument is the command. Both are ordinary words that a file or a directory may well be called. Moreover, the flag then applies to every argument alike, so even with the right command the directory after `--locale-dir` is handled as if it were a value.

Take `lexaro convert format '[x]'`. At present `values` is true because of the file name, so "[x]" reaches the parser with the byte 0x01 in front, and no such file probably exists. When the command decides, convert is found first, `values` stays false, and the argument becomes "./[x]". `lexaro --locale-dir format convert '[x]'` goes wrong in the same way at present. There the word "format" has to be recognised as the directory, so that the search continues to convert.

The second half shows in `lexaro format --locale-dir '[x]' -5`. Now both "[x]" and "-5" get the mark, which is right for the number and wrong for the directory. Afterwards the directory becomes "./[x]" and "-5" keeps its mark. A directory called "-5" after `--locale-dir` passes unmarked, exactly as it already does with convert. I expect the parser to take the argument after an option that needs a value without asking what it looks like, but a test should confirm that.

I decide inside the existing loop instead of in a separate search beforehand. The loop already drops the first "--", and a separate search would have to repeat that rule to know which argument really follows `--locale-dir`. In the loop, a flag set by the option simply survives the dropped "--" and applies to the next argument that is kept. The option counts only before "--", because after it the text "--locale-dir" is itself a file name or a value. If the option's own name is given as the directory, it is consumed as the directory and does not announce another one.

Looking only at the first argument would be simpler, but `--locale-dir` may stand before the command. Taking the first word without a leading "-" would stop at a mistyped word and change how the rest of the line is treated. I therefore ask the parser's `App` which names are commands, using the same kind of filter on `get_subcommands` that the help command probably relies on. This means `parser_arguments` needs the program as a parameter, and `run` has already added every command when it makes the call. The spelling of the option moves into one constant, so that its declaration and the loop cannot drift apart.

One small difference remains for lines that are wrong anyway. In `lexaro -5 format`, the "-5" before the command is no longer marked, since no command is known at that point. The program takes no values there, so I expect the line to be rejected as before, though the message may show "-5" without the mark. The treatment of arguments after format or parse, other than the directory, stays as it is.

Tests should pin the convert line with a file called "format", and `--locale-dir` with a directory called "format" or "parse", both before and after the command. They should also cover bracketed and negative-looking directories with format and parse. Next to those belongs a check that `lexaro format -5` and `lexaro format -- '[x]'` still deliver marked values, so that the correction does not weaken the case the mark exists for.

@@ -22,6 +22,9 @@
 
 namespace lx::tool {
 namespace {
+
+// The option of the program that takes a directory, before the command or after it.
+constexpr char kDirectoryOption[] = "--locale-dir";
 
 constexpr char kProgramNotes[] = R"(Locale data are taken from --locale-dir, else from the directory that LX_LOCALEDIR
 names, else from the installation that the program belongs to.
@@ -88,15 +91,23 @@
   return ExitStatus::kUsage;
 }
 
+bool names_command(const CLI::App& program, const std::string& argument) {
+  const auto named = [&](const CLI::App* command) { return command->get_name() == argument; };
+  return !program.get_subcommands(named).empty();
+}
+
 // The arguments in the reversed order that the parser takes them in. It would read [x] as a list of values and treat
 // what follows "--" as options once a file was named: both are file names here, and "./" makes that plain; or values,
-// which get a mark, as negative numbers do.
-std::vector<std::string> parser_arguments(int argument_count, char** arguments) {
+// which get a mark, as negative numbers do. The directory of the locale data is a file name with every command.
+std::vector<std::string> parser_arguments(const CLI::App& program, int argument_count, char** arguments) {
   std::vector<std::string> all;
-  const auto is_value_command = [](std::string_view argument) { return argument == "format" || argument == "parse"; };
-  // Any argument equal to "format" or "parse", wherever it stands, switches the whole line to
-  // value marking.
-  const bool values = std::any_of(arguments + 1, arguments + argument_count, is_value_command);
+  // The first argument that names a command is the command, unless it is the directory. Files may
+  // be called "format" or "parse" too, so later arguments do not change what was found.
+  bool command_found = false;
+  // The command takes values, not files.
+  bool values = false;
+  // The next argument that is kept belongs to kDirectoryOption.
+  bool directory_follows = false;
   bool only_files = false;
   for (int i = 1; i < argument_count; ++i) {
     std::string argument = arguments[i];
@@ -106,10 +117,17 @@
       only_files = true;
       continue;
     }
+    const bool is_directory = directory_follows;
+    // After "--" the name of the option is a file name or a value itself.
+    directory_follows = !is_directory && !only_files && argument == kDirectoryOption;
+    if (!is_directory && !command_found && names_command(program, argument)) {
+      command_found = true;
+      values = argument == "format" || argument == "parse";
+    }
     // A lone "-" is never rewritten.
     const bool like_option = only_files && argument.size() > 1 && argument.front() == '-';
     const bool like_list = argument.starts_with('[') && argument.ends_with(']');
-    if (values) {
+    if (values && !is_directory) {
       if (like_option || like_list || is_negative_value(argument)) argument.insert(0, 1, kValueMark);
     } else if (like_option || like_list) {
       argument.insert(0, "./");
@@ -123,7 +141,7 @@
 ExitStatus run(int argument_count, char** arguments) {
   CLI::App program("Converts text between code pages and shows what locales know.", "lexaro");
   CommonOptions common;
-  program.add_option("--locale-dir", common.locale_directory, "Directory of the locale data")->type_name("DIR");
+  program.add_option(kDirectoryOption, common.locale_directory, "Directory of the locale data")->type_name("DIR");
   program.set_version_flag("--version", std::string("lexaro ") + LXVersion());
   program.footer(kProgramNotes);
 
@@ -137,7 +155,7 @@
   program.fallthrough();
   for (const Command& command : commands) command.app->fallthrough();
   try {
-    program.parse(parser_arguments(argument_count, arguments));
+    program.parse(parser_arguments(program, argument_count, arguments));
   } catch (const CLI::ParseError& error) {
     return report_parse_error(program, error);
   }
